The clock, random and game number tests repeat their own scaffolding. Two tests install a local host and remove it by hand on their last line, so a test that ended early would leave the platform layer pointing at a destroyed object. Starting a numbered game is spelled out as the same pair of calls four times, and the seeded random test collects its draws in its own loops although the file already has a function for that. Please remove this repetition and make host removal certain however a test ends. Every existing check must keep its strictness and expected values.

The platform layer keeps its host, game number and generator as global state, so these tests have to set that state up and put it back. Today each test does this by hand. HundredthsSinceMidnight declares a platform::NullHost, passes its address to platform::SetHost and ends with platform::SetHost(nullptr). AClockDrawnGameIsReplayedByItsNumber does the same around a much longer body.

The weak point is the lifetime of that local host. It lives on the stack of the test, while the platform layer holds a pointer to it. The removal is an ordinary statement at the end, so it only runs if control gets that far. Both tests use EXPECT macros, which continue after a failure, so nothing goes wrong at present. If someone adds an ASSERT_EQ to one of them, or a call throws, the last line is skipped and later tests poll a destroyed object. The resulting failure would show up in an unrelated test, which makes it expensive to trace.

A scope object fits this exactly. I derive InstalledHost from platform::NullHost, so that host.now_ms keeps working in both tests, and let its constructor call SetHost(this) and its destructor call SetHost(nullptr). Deriving is simpler than a separate guard that takes a reference, because then each test would need two objects declared in the right order. Copying is deleted, as a copy going out of scope would remove the host while the first object is still in use. KeptRandState in the platform's random header already follows the same pattern for the generator's state.

There is one small change of order in the clock test. The present code sets now_ms first and installs the host afterwards, while with InstalledHost the installation comes first. This should not matter, because the time is read when TimeHundredths is called, and the game number test already moves now_ms after installing its host. For the value in that test, (10 * 3600 + 11 * 60) * 1000 is 36660000 ms, and the expected result is 3666000 hundredths both before and after.

The second repetition is the pair SetGameNumber and Randomize. It occurs with 0, with number, with 500 and with 501, and the two calls only mean something together: the first states the wish and the second turns it into a seed. StartGame(number) gives that pair a name. For 500, the present lines call SetGameNumber(500), then Randomize(), then Draws(20), and StartGame(500) followed by Draws(20) makes the same calls in the same order. I leave the loop over bad numbers alone, because it checks GameNumber directly after SetGameNumber, and a Randomize in between would replace the 0 it expects with the number of a running game.

I considered letting the helper also return the draws, so that one call would start a game and deliver its sequence. That would not suit the replay test, which reads GameNumber between the start and the draws. Keeping StartGame and Draws separate leaves those checks where they are and keeps each helper small.

The third repetition is in StaysInRangeAndRepeatsForASeed. It fills a vector in one loop and compares a second run element by element in another, while Draws, just below it, does the collecting already but with a fixed range of 1000. I give Draws a range parameter that defaults to 1000, so Draws(50) and Draws(20) still draw from the same range, and the random test asks for Draws(100, 6). The function has to move above its first caller, and I place it with the other helpers in an unnamed namespace near the top. That gives it internal linkage, which suits a function that probably no other test file declares.

The strictness of the random test stays the same. Each of the 100 values is still checked to be at least 0 and below 6. A value of 6 fails EXPECT_LT under the present lines and under the new ones. The repeat check compares two vectors of 100 elements, so any single differing draw still fails it. What differs is the report: one failed comparison of whole vectors instead of one failure per index. The range checks also run after all the draws instead of between them, which does not affect the sequence, since the comparisons draw nothing.

Clean-up order in the game number test also holds. The explicit SetGameNumber(0) remains the last statement, and the host's destructor runs after it, so the number is still cleared before the host is removed. I keep that call explicit, because a leftover number is a valid global value and not a dangling pointer, so it does not carry the same risk.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. I include the vector header directly, because a helper near the top of the file now returns a std::vector. What remains to confirm is that the whole suite builds and passes as before.

@@ -7,10 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/cp866.h"
 #include "platform/display.h"
 #include "platform/host.h"
 #include "platform/machine.h"
+
+namespace {
+
+// A null host that is the current host while it is in scope, and is taken out again however the
+// test ends.
+class InstalledHost : public platform::NullHost {
+ public:
+  InstalledHost() { platform::SetHost(this); }
+  ~InstalledHost() override { platform::SetHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Seeds the generator for game `number`; 0 leaves the choice to the clock.
+void StartGame(uint32_t number) {
+  platform::SetGameNumber(number);
+  platform::Randomize();
+}
+
+// The next n draws, each in 0 .. range-1.
+std::vector<int> Draws(int n, int range = 1000) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(platform::Random(range));
+  return v;
+}
+
+}  // namespace
 
 // The check of one raw byte pins the real code page; a round trip alone would pass with any
 // reversible mapping.
@@ -68,12 +97,10 @@
 }
 
 TEST(Clock, HundredthsSinceMidnight) {
-  platform::NullHost host;
+  InstalledHost host;
   // 10:11 is 36660000 ms, or 3666000 hundredths.
   host.now_ms = (10 * 3600 + 11 * 60) * 1000;
-  platform::SetHost(&host);
   EXPECT_EQ(platform::TimeHundredths(), 3666000u);
-  platform::SetHost(nullptr);
 }
 
 // A poll loop that reads the clock waits for a time: the hosts then keep polling finely.
@@ -93,26 +120,17 @@
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
   platform::RandSeed(42);
-  std::vector<int> first;
-  for (int i = 0; i < 100; ++i) {
-    const int r = platform::Random(6);
+  const std::vector<int> first = Draws(100, 6);
+  for (int r : first) {
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 6);
-    first.push_back(r);
   }
   platform::RandSeed(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(platform::Random(6), first[i]);
-}
-
-std::vector<int> Draws(int n) {
-  std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(platform::Random(1000));
-  return v;
+  EXPECT_EQ(Draws(100, 6), first);
 }
 
 TEST(GameNumber, AClockDrawnGameIsReplayedByItsNumber) {
-  platform::NullHost host;
-  platform::SetHost(&host);
+  InstalledHost host;
   struct Case {
     uint32_t ms;
     uint32_t number;
@@ -127,8 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     host.now_ms = c.ms;
-    platform::SetGameNumber(0);
-    platform::Randomize();
+    StartGame(0);
     const uint32_t number = platform::GameNumber();
     EXPECT_EQ(number, c.number);
     EXPECT_GE(number, 1u);
@@ -136,21 +153,17 @@
     const std::vector<int> by_clock = Draws(50);
 
     host.now_ms += 12345;  // another time of day: the number alone decides
-    platform::SetGameNumber(number);
-    platform::Randomize();
+    StartGame(number);
     EXPECT_EQ(platform::GameNumber(), number);
     EXPECT_EQ(Draws(50), by_clock);
   }
   platform::SetGameNumber(0);
-  platform::SetHost(nullptr);
 }
 
 TEST(GameNumber, NeighbouringNumbersDrawDifferentGamesAndBadNumbersFallBackToTheClock) {
-  platform::SetGameNumber(500);
-  platform::Randomize();
+  StartGame(500);
   const std::vector<int> a = Draws(20);
-  platform::SetGameNumber(501);
-  platform::Randomize();
+  StartGame(501);
   EXPECT_NE(Draws(20), a);
   for (uint32_t bad : {0u, platform::kMaxGameNumber + 1, 0xFFFFFFFFu}) {
     platform::SetGameNumber(bad);
